An item handed over in a drop area flies there at full size, stays at full size on the spot for a frame and then pops out of existence. It should instead visibly shrink as it nears the drop area, so that the delivery reads as the item going in. Its path, its flight time and the moment it disappears should stay as they are.

DropAnimation only moves the object. Each pass of the loop advances t by DeltaTime over time, sets the position from an eased Lerp and waits for the next frame. After the loop the object is destroyed. Nothing touches the scale, so the pass that reaches endPosition shows the item there at full size for one frame, and the next resume destroys it. That abrupt end is what I want to soften.

The smallest change is to derive a size from the same eased progress that already drives the position. I compute SmoothStep once per pass and use the result both for the Lerp and for a small file-local function, SizeInFlight. It returns 1 up to kShrinkFrom, which is 0.5, and then falls linearly to kLandedSize, which is 0.35. Starting halfway keeps the item recognisable as it leaves the stack. I don't shrink to zero, because the pass that lands is also the last one displayed, and with so few passes an invisible item there would just look like an earlier pop. A fade would need material changes, and a separate shrinking routine after landing would keep the object alive longer, so I reject both.

Take time 0.05 and frames of 0.02 s, the case in the loop's comment. t goes 0.4, 0.8, 1.2, and the eased progress is 0.352, 0.896 and 1. Today the local scale is the starting one in all three passes. With the change the factors are 1, about 0.485 and 0.35. The positions still come from the same progress values, and the loop still ends after three steps. If one frame lasts 0.05 s or more, t reaches 1 in the first pass, so the item is shown once at endPosition at 0.35 of its size, where today it is shown there at full size.

The starting scale has to be taken before the loop and by value. LocalScale returns a const reference, so holding on to that reference would multiply an already reduced scale again on every pass. Multiplying the starting scale, rather than setting a fixed one, also respects items that have different sizes in the basket. The scale is read after the existing null check and written inside the existing test of food, so an item destroyed between two frames is still handled. DropAnimation is public, so any caller will now see the object's local scale change during the flight; since the routine destroys that object at the end, there is no scale to restore.

A test should start the routine on an object with a non-uniform local scale, step frames of 0.02 s with time 0.05, and check that the scale is unchanged after the first pass, about 0.485 of the start after the second and 0.35 after the third, with all axes in proportion. It should also check that the positions match the eased Lerp and that the object is destroyed after the third step. A single long frame is worth a second case, because it lands directly at the smallest size.

@@ -12,6 +12,22 @@
 #include "services/SoundsHelper.h"
 #include "services/VibrationsHelper.h"
 #include "world/DropAreaController.h"
+
+namespace {
+
+// A handed-over item keeps its size over the first part of its flight, so that it is still
+// recognised as it leaves the stack, and shrinks over the rest.
+constexpr float kShrinkFrom = 0.5f;
+// What is left of its size where it lands. Not zero: the landing is the last frame it is shown.
+constexpr float kLandedSize = 0.35f;
+
+// The share of its starting size an item has at this point of its flight, progress in [0, 1].
+float SizeInFlight(float progress) {
+    const float shrunk = engine::math::Clamp01((progress - kShrinkFrom) / (1.0f - kShrinkFrom));
+    return engine::math::Lerp(1.0f, kLandedSize, shrunk);
+}
+
+}  // namespace
 
 // Returns a reference, so what the caller changes lands in the contestant's own copy. The third
 // quota is returned without a look at its Type, so a kind found in none of the three also yields
@@ -117,16 +133,20 @@
 engine::Routine PlayerController::DropAnimation(engine::Ref<engine::GameObject> food, engine::Vector3 startPosition,
                                                 engine::Vector3 endPosition, float time) {
     if (!food) co_return;
+    // A copy, not a reference: the loop overwrites the scale that the sizes are measured from.
+    const engine::Vector3 startScale = food->GetTransform().LocalScale();
     float t = 0.0f;
     // The body runs at least once. With time 0.05 and frames of 0.02 s, t goes 0.4, 0.8, 1.2, and
-    // the loop ends after three steps.
+    // the loop ends after three steps: at full size, at about half of it, and at kLandedSize.
     do {
         t += engine::Time::DeltaTime() / time;
         // The item can be destroyed between two frames, so the reference is tested again after
         // each resume.
         if (food) {
-            food->GetTransform().SetPosition(
-                engine::math::Lerp(startPosition, endPosition, engine::math::SmoothStep(0.0f, 1.0f, t)));
+            engine::Transform& placement = food->GetTransform();
+            const float progress = engine::math::SmoothStep(0.0f, 1.0f, t);
+            placement.SetPosition(engine::math::Lerp(startPosition, endPosition, progress));
+            placement.SetLocalScale(startScale * SizeInFlight(progress));
         }
         co_await engine::NextFrame{};
     } while (t < 1.0f);
